The getReverse fuzz target checks each input at one position only, the one held in its first four bytes. That position can be any int while strings stop at 4096 bytes, so a generated input rarely lands beside the bounds of its own string, where an off-by-one would show. We want every accepted input to be checked also just before the start, at the start, at the last character and at the end of its string. The input format and the checks on the drawn position must stay as they are. A failure report may then name a position that the input does not contain, and the comments should say so.

Today LLVMFuzzerTestOneInput copies the first four bytes of the input into x, takes the remaining bytes as str, and calls getReverse(str, x) once. The flag pastTheEnd says which half of the contract applies: a position at or past the end must raise std::out_of_range, and any other position must return a string. That is right for the one position drawn, but the string itself plays no part in choosing which position is tried.

The weakness lies in the proportions. The position has 4294967296 possible values, and kMaxStringLength keeps the string at 4096 bytes or fewer, so at most 4096 of those values fall inside any string. A fuzzer guided by coverage does better than uniform chance, but coverage only rewards new paths. Once it has one position inside a string and one past the end, nothing in particular pushes it towards the exact bound. A wrong comparison in getReverse takes the same branches for almost every position and differs only at the bound itself.

The header states the contract in terms of two bounds: a negative x gives the empty string, and an x at or past the end throws std::out_of_range. The positions worth trying for every string are therefore the ones on either side of each bound: -1 and 0 at the start, length - 1 and length at the end. I see no need to add the extreme ints to that set. They are far from both bounds, and the drawn position can still take those values.

Take an input whose position is 1000000 and whose string is "abc". At present the target makes one call, getReverse("abc", 1000000), expects std::out_of_range, and returns 0. Suppose getReverse wrongly accepted x == 3 because its bound was off by one: this input would still pass. With the edge positions, the same input also calls getReverse with -1, 0, 2 and 3, and expects "", "a", "cba" and std::out_of_range respectively. The faulty version is then caught at position 3, whatever the first four bytes hold.

I could steer the position instead, for example by reducing the drawn value modulo the string length. That would change what the existing input bytes mean, so a saved corpus or crash file would no longer reproduce the call it was kept for. It would also give up the wide range of positions that the opening comment promises. A custom mutator would keep the format, but it ties the target to the fuzzing engine, while the comment above mismatch says that a replayer runs it as well. Deriving extra calls from the string avoids both problems.

To run the same checks at several positions, the part from pastTheEnd to the end of the catch block has to be callable with a position. I make it checkPosition(str, x) in the anonymous namespace and leave its conditions alone, so the drawn position is judged exactly as before. A second function, checkEdges, works out the length and calls checkPosition for the four edges. LLVMFuzzerTestOneInput goes back to decoding the input, then makes the two calls. The drawn position goes first, so an input that already fails on its own position still reports that position.

Short strings need a moment's thought. For an empty string the length is 0, so the four edges are -1, 0, -1 and 0: the negative one must return an empty string, and 0 is already at the end, so it must throw. For a single character, 0 is also the last position. These repeats cost almost nothing and the expectations remain correct, so I prefer a comment to code that removes duplicates. The conversion of str.size() to int is safe because longer inputs are rejected with -1 before any check runs.

The price is time. Each accepted input now makes five calls instead of one, and for a string of 4096 bytes the call at the last character recurses through the whole string. The depth is nothing new, since a drawn position of 4095 already reaches it, so the existing cap still suits the stack. What changes is how often that depth is reached, and throughput on long strings will probably drop. I accept that, because the bounds are where this function is most likely to be wrong, and I mention the full-depth call beside the cap.

One consequence for whoever reads a failure is that the x printed by mismatch may no longer match the first four bytes of the saved input. The report still prints the exact call, string and position together, so it can be reproduced by hand, and replaying the file makes the same calls again. The comment on mismatch should say this, and so should the description at the top, which currently speaks only of drawn positions.

The fuzz target is itself the test, so there is no separate case to write. What it should pin down is that every accepted string, the empty one included, is held to the contract on both sides of both bounds. The only new dependency is the standard initializer_list header, needed to loop over a braced list of positions. Since getReverse documents precisely these results, a correct implementation should pass unchanged.

@@ -3,7 +3,8 @@
 //
 // An input is a 32-bit position (four bytes, in the machine's byte order) followed by the string.
 // The position ranges over every int, so negative positions and positions at and past the end of
-// the string are drawn as well as those inside it.
+// the string are drawn as well as those inside it. Whatever position is drawn, the string is also
+// checked at the positions next to its bounds: -1, 0, its last character and its end.
 
 #include "reverse.hpp"
 
@@ -12,14 +13,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The recursion is as deep as the position is large; longer strings would test the stack, not
-// getReverse.
+// The recursion is as deep as the position is large, and every string is reversed from its last
+// character at least once; longer strings would test the stack, not getReverse.
 constexpr std::size_t kMaxStringLength = 4096;
 
 // Returns what getReverse(str, x) must return for a position within its contract.
@@ -53,7 +55,8 @@
 }
 
 // Reports on standard error the call that went wrong, what it should have done and what it did,
-// then aborts, so that the fuzzer, or the replayer, keeps the input and names it.
+// then aborts, so that the fuzzer, or the replayer, keeps the input and names it. The position
+// reported is not always the one in the input: it can be one that checkEdges took from the string.
 [[noreturn]] void mismatch(const std::string& str, int x, const std::string& expected,
                            const std::string& actual) {
   std::cerr << "reverse-fuzz: getReverse(" << literal(str) << ", " << x << ")\n"
@@ -62,16 +65,9 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::int32_t x = 0;
-  if (size < sizeof x || size - sizeof x > kMaxStringLength) {
-    return -1;  // Not an input of this target: keep it out of the corpus.
-  }
-  std::memcpy(&x, data, sizeof x);
-  const std::string str(data + sizeof x, data + size);
-
+// Calls getReverse(str, x) and reports a mismatch unless it does what its contract says: throw
+// std::out_of_range for a position at or past the end, return the reversed prefix for any other.
+void checkPosition(const std::string& str, int x) {
   const bool pastTheEnd = x >= 0 && static_cast<std::size_t>(x) >= str.size();
   try {
     const std::string reversed = getReverse(str, x);
@@ -88,5 +84,31 @@
                std::string("std::out_of_range: ") + error.what());
     }
   }
+}
+
+// Checks the positions on either side of each bound of the contract: the last negative position
+// and the first valid one, then the last valid position and the first one past the end.
+// Some of them coincide when the string has fewer than two characters; checking them twice is
+// harmless.
+void checkEdges(const std::string& str) {
+  const int length = static_cast<int>(str.size());  // At most kMaxStringLength, so it fits.
+  for (const int x : {-1, 0, length - 1, length}) {
+    checkPosition(str, x);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::int32_t x = 0;
+  if (size < sizeof x || size - sizeof x > kMaxStringLength) {
+    return -1;  // Not an input of this target: keep it out of the corpus.
+  }
+  std::memcpy(&x, data, sizeof x);
+  const std::string str(data + sizeof x, data + size);
+
+  // The drawn position goes first, so that an input that fails on its own position reports it.
+  checkPosition(str, x);
+  checkEdges(str);
   return 0;
 }
